In an open popup menu, when two selectable items share the same accelerator letter, pressing it always takes the first one, so the second cannot be reached by its letter. Repeated presses should instead move the highlight through the items that share the letter, wrapping round, without choosing or opening any of them. A letter that marks a single selectable item should keep acting at once.

The `WM_CHAR` / `WM_SYSCHAR` case walks the items of the deepest level from index 0, stops at the first one that is `Selectable` and matches through `IsAccel`, makes it hot, and then either opens its submenu or calls `_Choose`. The search never looks at what is already hot and never checks whether another item carries the same letter. A second item with that letter is therefore dead as far as its mnemonic goes. Worse, a user who meant the second item gets the first one run instead. Menus whose items are added at run time can easily end up with such a clash.

Take a level with "&Save" at 0, "&Open" at 1 and "&Settings" at 2, with nothing hot. Today pressing S chooses Save, and Settings cannot be reached by S at all. With the new search, the first S finds index 0, sees that index 2 matches too, and only highlights Save. The second S starts after 0, tries (0 + 1) % 3 = 1, then 2, and highlights Settings. A third S goes to (2 + 1) % 3 = 0, which is Save again. Pressing O finds index 1 alone and chooses Open immediately, exactly as now.

I could have kept the plain loop and merely started it after the hot item, but it would still choose on the first press, and the menu would be gone before a second press could arrive. The handler has to know whether the letter is shared before it acts. So I put the search into its own `_FindAccel`, which returns the next match and reports a second one through a flag, and leave the case with only the decision. Counting k from 1 to n visits each item once and ends on the hot one. It also needs no special case for a `Hot` of -1, because -1 + 1 is 0.

Only selectable items count as sharing. If Settings is disabled, S has a single candidate and chooses Save at once, so a greyed item does not cost the user an extra key press. A shared letter on an item with a submenu highlights it without opening it; otherwise the deeper level would receive the next press and the cycle would break. The existing loop also has to stop after `_OpenSub`, since that call can move the elements of `fLevels` and invalidate `l`. The new case holds no reference to a level across that call, only an item pointer and an index, so that hazard goes away together with its comment.

A test should open a menu with two items sharing a letter, press it three times, and read `Hot` from `OpenMenus()` after each press, expecting first, second, first, with no `OnClick` run. It should also check that a unique letter still chooses on one press, and that disabling one of the two sharers brings that immediate choice back. Callers of `Popup` would notice just one difference: a shared letter no longer returns the first matching item straight away.

@@ -569,6 +569,27 @@
                 return;
             }
         }
+    }
+
+    // The next selectable item of the deepest level marked with ch, or -1. The search starts after
+    // the hot item and ends on it; shared tells whether another item is marked with ch as well.
+    int _FindAccel(char32_t ch, bool& shared) const
+    {
+        const Level& l = fLevels.back();
+        const int n = int(l.Items.size());
+        int found = -1;
+        shared = false;
+        for (int k = 1; k <= n && !shared; ++k) {
+            // With nothing hot, Hot is -1 and the first item tried is 0.
+            const int i = (l.Hot + k) % n;
+            if (!Selectable(l.Items[size_t(i)]) || !IsAccel(ch, l.Items[size_t(i)]->Caption()))
+                continue;
+            if (found < 0)
+                found = i;
+            else
+                shared = true;
+        }
+        return found;
     }
 
     // Returns true for messages the menu consumes; Run passes the rest on. fLevels is never empty
@@ -651,19 +672,20 @@
         }
         case win::WM_CHAR:
         case win::WM_SYSCHAR: {
-            Level& l = fLevels.back();
-            for (size_t i = 0; i < l.Items.size(); ++i)
-                if (Selectable(l.Items[i]) && IsAccel(char32_t(msg.wParam), l.Items[i]->Caption())) {
-                    // Has to precede _OpenSub, which takes the submenu from the hot item.
-                    _SetHot(fLevels.size() - 1, int(i));
-                    if (l.Items[i]->Count() > 0)
-                        _OpenSub(fLevels.size() - 1);
-                    else
-                        _Choose(l.Items[i]);
-                    // Only the first match counts, and the loop must stop here anyway: _OpenSub
-                    // may have moved the elements of fLevels, leaving l invalid.
-                    break;
-                }
+            bool shared = false;
+            index = _FindAccel(char32_t(msg.wParam), shared);
+            if (index < 0)
+                return true;
+            // Has to precede _OpenSub, which takes the submenu from the hot item.
+            _SetHot(fLevels.size() - 1, index);
+            // A letter shared by several items only moves the highlight from one to the next.
+            if (shared)
+                return true;
+            TMenuItem* item = fLevels.back().Items[size_t(index)];
+            if (item->Count() > 0)
+                _OpenSub(fLevels.size() - 1);
+            else
+                _Choose(item);
             return true;
         }
         case win::WM_KEYUP:
